The full-disk tests stop short at two points. When a change finally has enough room on the nearly full disk, its own word that it is done is taken as proof: nobody looks whether the data changed or whether temporary files or journals stayed behind. And after a failure, once the shop has made room and restored the shut-down backup, the tests end without trying the same change again, which is what a shop does next. Both situations should be checked, with what went wrong written out, so that a false success or a shop stuck after a full disk is caught.

OnFillingDisk runs one command in a child process on a nearly full disk and reports a number. The failing path is examined closely: the message, the leftovers, the unchanged data, the shut-down backup and its restore. The succeeding path is a single line, `if (outcome.done) return 3;`, which trusts the flag the command returns. The failing path also ends at the comparison of the restored data, so the child never learns whether the command works once there is room.

Both gaps matter for the same reason: a disk that is almost full is where a change is most likely to be half finished. The room that just suffices is the tightest case in which a command reports success, and a journal or a ~new folder left there would pass unnoticed today. A failed attempt could also leave something that the current checks do not recognise but that blocks the next attempt. Running the command again is the direct way to find that out.

For a success I want two facts: nothing matching the leftover names is in the program folder, and the backed-up data differs from `before`. Leftovers and BackedUp already supply what is needed, so DoneFaults only combines them and returns one line per fault. I return lines instead of a bool because the child reports through stderr, and the two callers can then put their own words in front. The same function serves the change that is let through and the second try, so both are held to the same standard.

I considered listing the exact files each command should create. For the new unit that would be easy, since its folder is named after its code. For the multi-column structure it would tie this test to table names that belong to tests of that feature. Comparing the whole data set with `before` works for both commands and still catches a success that changed nothing. It does not prove that every record is right, and I do not claim that it does.

The second try belongs after the restore, not directly after FreeSmallDisk. The shut-down archive has to hold the data as it was before the command, and a successful try before AutoBackup would put the new unit into the archive and break the comparison with `before`. After the restore the data should equal `before` again, so the command starts from the state it had the first time. This order also shows that restored data can be worked on, which a comparison of records alone does not show.

One thing has to move for this. The ArchiveUnderZipName object currently lives until the end of the lambda. While it lives, the program folder's journal names the renamed archive, and CreateUnit uses the program folder as the journal folder of its own change. Running the command with that object still alive would mix two uses of one folder and could report the archive's journal as a leftover of the command. I therefore put the renaming and ReplaceFromArchive into RestoreShutDownBackup, so the archive has its own name back before the second try begins.

The refusal text keeps its content: the helper appends `name.Problem()` to `error`, and the caller still prints "restore refused: " in front of both. A refused restore now returns 1 at once, which is the result it led to anyway because the fault had cleared `held`. Trying the command again on data that was not restored would only add confusing lines.

Take a command that returns `done` as true but leaves a file `pz.edb-journal` in hsk\1001. Under the present lines the child returns 3, and the caller takes that as the room having sufficed. With the new lines, DoneFaults yields "left: hsk\1001\pz.edb-journal", the child prints it after "let through, " and returns 1. A sound success still returns 3, so the meaning of that number for the loop is kept.

Now take the new unit failing on the full disk, with clean leftovers and a good restore, but refusing again with "添加失败" when there is room. Today the result is 0. With the new lines the child prints "tried again, said: 添加失败" and returns 1. If the second try says it is done but the data still equals `before`, the line is "tried again, the data is as before", and the result is 1 as well.

`held` and `fault` have to exist before the success check, because that branch now reports through them, so that check moves below them. The room for the second try is probably no concern: the filler file is gone and the restore has just worked with a staged copy of the data on the same disk. The added cost is one more run of the command and one more reading of the data per failed room, which is small beside the backup and restore that each such room already pays for. The comments that describe the results and the sequence need to say what is now checked.

@@ -1,7 +1,9 @@
 // Changes that build tables or folders beside the books (新建 of an accounting unit, an account's
 // first multi-column structure) on a disk that fills while they build: each says it failed, leaves
 // nothing it built (no ~new file or folder, no journal), and once the shop has made room, closing
-// the program makes a shut-down archive that restores to the data as it was.
+// the program makes a shut-down archive that restores to the data as it was, and the same change
+// tried again goes through. A change that finds just enough room is in the data and leaves nothing
+// of that kind either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,10 +77,31 @@
     return state;
   }
 
+  // What is wrong after a command that said it was done, a line each: something it built under a
+  // passing name or a journal still there, or the data still as it was `before`.
+  std::vector<std::string> DoneFaults(const DataSetState& before) const {
+    std::vector<std::string> faults;
+    for (const std::string& path : Leftovers(shop.Folder())) faults.push_back("left: " + path);
+    if (BackedUp() == before) faults.push_back("the data is as before");
+    return faults;
+  }
+
+  // Restores the shut-down archive through the routine the backup window's 恢复 calls. On return
+  // the archive has its own name again, so the program folder is free for the next change's journal.
+  bool RestoreShutDownBackup(rt::ZipArchive& zip, std::string& error) {
+    const tarvin::ArchiveUnderZipName name(shop.Folder(), shop.File("zdbf"), "main2");
+    if (name.Renamed() &&
+        tarvin::ReplaceFromArchive(shop.context, zip, name.Zip(),
+                                   {tarvin::kBackedUpFolders, {}, {}, {}, nullptr}, &error))
+      return true;
+    error += name.Problem();
+    return false;
+  }
+
   // In a child with a small disk over the program folder, holding the shop's data and then filled
-  // to `room` free bytes: the command, what it left, then the disk freed, the shut-down backup and
-  // its restore through the routine the backup window's 恢复 calls. 0 when all held, 3 when the
-  // command had the room it needed, 1 otherwise (what went wrong written to stderr).
+  // to `room` free bytes: the command, what it left, then the disk freed, the shut-down backup, its
+  // restore and the command once more. 0 when all held, 3 when the command had the room it needed
+  // and DoneFaults finds nothing, 1 otherwise (what went wrong written to stderr).
   int OnFillingDisk(const Command& command, const std::string& saved, std::size_t room) {
     const std::string os_program = rt::ToOsPath(shop.Folder());
     return testing_support::RunOnSmallDisk(os_program, 64u << 20, [&] {
@@ -87,12 +110,15 @@
       if (!testing_support::FillSmallDisk(os_program, room)) return 2;
       const Outcome outcome = command.run();
       rt::Tables().CloseAll();
-      if (outcome.done) return 3;
       bool held = true;
       const auto fault = [&](const std::string& what) {
         std::fprintf(stderr, "%s\n", rt::GbkToUtf8(what).c_str());
         held = false;
       };
+      if (outcome.done) {
+        for (const std::string& line : DoneFaults(before)) fault("let through, " + line);
+        return held ? 3 : 1;
+      }
       if (!outcome.said.starts_with(command.failure)) fault("said: " + outcome.said);
       for (const std::string& path : Leftovers(shop.Folder())) fault("left: " + path);
       if (BackedUp() != before) fault("the data changed");
@@ -105,20 +131,27 @@
       }
       shop.AddRecord("hsk\\1001\\pz.edb", {{"摘要", "关机以后的凭证"}});
       std::string error;
-      const tarvin::ArchiveUnderZipName name(shop.Folder(), shop.File("zdbf"), "main2");
-      const bool restored = name.Renamed() && tarvin::ReplaceFromArchive(
-                                                  shop.context, zip, name.Zip(),
-                                                  {tarvin::kBackedUpFolders, {}, {}, {}, nullptr}, &error);
-      if (!restored) fault("restore refused: " + error + name.Problem());
-      if (restored)
-        for (const std::string& line : testing_support::DataSetDifferences(before, BackedUp()))
-          fault("restored: " + line);
+      if (!RestoreShutDownBackup(zip, error)) {
+        fault("restore refused: " + error);
+        return 1;
+      }
+      for (const std::string& line : testing_support::DataSetDifferences(before, BackedUp()))
+        fault("restored: " + line);
+      // With the room made, the shop tries the same command again.
+      const Outcome again = command.run();
+      rt::Tables().CloseAll();
+      if (!again.done) {
+        fault("tried again, said: " + again.said);
+        return 1;
+      }
+      for (const std::string& line : DoneFaults(before)) fault("tried again, " + line);
       return held ? 0 : 1;
     });
   }
 };
 
-// Each command at a growing room left on the disk, until the room lets it through.
+// Each command at a growing room left on the disk, until the room lets it through whole; after each
+// failure the command is tried again on the restored data, with the disk freed.
 TEST_F(FullDiskTest, AChangeThatFailsForAFullDiskLeavesNothingAndTheShutDownBackupRestores) {
   testing_support::TempFolder saved;
   ASSERT_TRUE(tarvin::CopyFolderTree(shop.Folder(), saved.path()));
